The runtime reuses the interface of a primitive once its user has let it go, which keeps repeated reads cheap. The tests for user-written values should also pin that parsed numbers and strings which are still held keep their values while others are parsed.

The hot path here is the handing out of interfaces for primitives. `Builtin<T>::genericIf` keeps one spare interface per type and stores the next value in it, so that repeated reads stay off the heap. This is sound only while nobody else holds the spare, which `servesAgain` checks by its reference word. A test file has no hot path of its own worth tuning, so the useful step is to guard the condition that this reuse depends on.

The plain round trip `plainText(*fromPlainText(type, text))` lets its interface go at the end of the statement, before the next text is parsed. That covers reuse after release, but not a parse while an earlier result is still held. If the reference check were weakened to save a comparison, such a round trip would still succeed, although a caller holding two values could find the later one in both.

I pin this through `fromText` for U8 and through `fromPlainText` for `Mox::String8`, because a number and a string are copied into the interface differently. I don't compare interface addresses. Whether the spare is really reused is the runtime's own choice, and `makeIf` keeps none where the sanitizer looks on, so an address check could fail without any fault. Comparing values holds in both cases.

For U8, I hold the results for "17" and "18", then read "19" and "20" back, each released before the next. The held ones must still give "17" and "18"; an interface wrongly reused would give a later number instead. For strings, I hold "a/b" and "it's", parse "'a'" in between, and expect both held texts unchanged, with the apostrophe unescaped since `plainText` gives a string as it stands. The held values are checked after the other parses, because a check before them would prove nothing. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   EXPECT_THROW(readBack(*Mox::Builtin<Mox::String8>::_fwkType(), "'a"), Mox::RangeException);
 }
 
+// The runtime uses a primitive's interface again once it is let go, but never one still held.
+TEST(PlainTextTest, HeldNumbersKeepTheirValues) {
+  auto const& type = *Mox::Builtin<U8>::_fwkType();
+  auto const first = fromText(type, "17");
+  auto const second = fromText(type, "18");
+  for (std::string const text : {"19", "20"}) EXPECT_EQ(readBack(type, text), text);
+  EXPECT_EQ(textOf(first->strRep()), "17");
+  EXPECT_EQ(textOf(second->strRep()), "18");
+}
+
 /// The complaint about the text.
 std::string refused(MoxType const& type, std::string const& text) {
   try {
@@ -57,6 +67,16 @@
   auto const& type = *Mox::Builtin<Mox::String8>::_fwkType();
   for (std::string const text : {"", "'", "'a'", "\"", "a/b", "\\n", "\xFF\x01"})
     EXPECT_EQ(plainText(*fromPlainText(type, text)), text);
+}
+
+// Strings that are still held stay as they are while another one is read.
+TEST(PlainTextTest, HeldPlainTextsKeepTheirValues) {
+  auto const& type = *Mox::Builtin<Mox::String8>::_fwkType();
+  auto const first = fromPlainText(type, "a/b");
+  auto const second = fromPlainText(type, "it's");
+  EXPECT_EQ(plainText(*fromPlainText(type, "'a'")), "'a'");
+  EXPECT_EQ(plainText(*first), "a/b");
+  EXPECT_EQ(plainText(*second), "it's");
 }
 
 // An enumerator loses its quotes, while a record keeps its text form whole.
